The asynchronous starters for self-signed certificates and signing requests keep only a pointer to the caller's X509CertInfo. The caller therefore has to leave the description and everything it points to alive and unchanged until the completion runs, which can take long with a large RSA key. Once X509CertCreateSelfSignedAsync, its Internal form or X509CertCreateCSRAsync has returned, the caller should be free to change or release a description set up with X509CertInfoInit. The job must work with the content given at the call. A description whose ui32Size is not X509_CERT_INFO_SIZE, and the CSR output string, keep today's rule.

Both asynchronous create functions allocate a zeroed X509AsyncJob and store the caller's pInfo in it as a plain pointer. The comment next to the self-signed assignment states the consequence: the description must stay valid and unchanged until the completion. The signing request has the same rule, because the comment on its output string says "just like pInfo". A caller with a local description has to move it somewhere durable and keep it until the completion arrives.

That rule is awkward because a description is not one flat structure. It owns two name lists, a list of alternative names, extended key usages and a signature algorithm, and many of these point to further texts or OID bytes. The callers already arrange their data around this. The shell, for example, passes an info that lives inside its own job record, and the certificate service passes the description held in its registration. I want the job to take the content when it is started, so that the lifetime of the source stops mattering.

A shallow copy of X509CertInfo would not do. It would protect notBefore or ui32KeyUsage, but pEntries, pNames and pExtKeyUsages would still lead into the caller's memory. The copy has to follow each pointer whose meaning the description defines: the entries of issuer and subject with their pszValue texts, the alternative names with their texts or registered ids, the extended key usages, and OID bytes that lie on the heap. An RtsOID holds up to RTS_OID_INLINE_BYTES bytes inside itself, so only a longer one has anything to follow.

The next question is who frees the copy. The obvious route is a second allocation, released in Free together with the task description. However, X509AsyncJobStart also accepts records built elsewhere, and the Diffie-Hellman code starts its own record that way. For such a record pInfo may belong to someone else, so Free would need an ownership mark. The record layout comes from a shared header and has no field for that, and I do not want to change it for this.

So I put the copy behind the record in the same heap block. AllocZeroed gets a size argument that defaults to sizeof(T), which leaves the task description's allocation as it is. A job with a description asks for the size of the record plus the size of the packed copy. Whatever frees the record then frees the copy as well, on the failure path, after the completion and at exit, without any of those paths having to know about it. The number of allocations also stays the same, so there is no additional failure point between the record and its description.

One block requires its size in advance, and I do not want two functions that must agree on it. InfoPacker therefore does both jobs with a single walk. With pArea null, Take only rounds up and counts, and the walk follows the caller's pointers. With an area, Take copies the part and redirects the pointer to the copy, so the walk continues inside the copy, whose nested pointers still name the source until their turn comes. In neither pass is anything written into the caller's description.

Parts of different types follow each other in the block, so alignment matters. A text can end at any byte, and the next part may be an array of structures containing pointers. Take rounds ulUsed up to alignof(T) before it places a part. The offsets count from the start of the block, which SysMemAllocData has to align for an X509AsyncJob anyway, so a rounded offset gives an aligned address.

An example makes the layout concrete. The record has 104 bytes, because completion starts at offset 80 and has 24 bytes, and X509CertInfo has 120. Take a description with an empty issuer, one subject entry whose value is "PLC" and whose OID is inline, and one DNS alternative name "plc1", with no other heap parts. The description occupies bytes 104 to 223 and the 40-byte name entry 224 to 263. The text "PLC" with its terminator ends before 268, the alternative name starts at 272 after rounding, and "plc1" ends the block at 317 bytes.

If the caller overwrites that "PLC" text with "XYZ" directly after ERR_PENDING, the present job holds the caller's pointer, so whether the worker sees the old or the new text depends on timing. If the caller frees the description instead, the worker is left with a pointer to released memory. With the packed copy, job->pInfo points at offset 104 of its own block and the subject value is still "PLC" in both cases.

Alternative names need a look at their type, because the value is a union. E-mail, DNS and URI names hold a text, and a registered id holds an RtsOID. An IPv4 address is four bytes inside the entry, so copying the entry is enough. Any other type is copied as it stands and not followed, since nothing says what its value contains. A null list pointer with a nonzero count stays null, and the loops test the pointer, so the later creation sees the same odd input as before.

A null pInfo must go on reaching the worker as null, because today the start does not judge it. A description whose ui32Size is not X509_CERT_INFO_SIZE is harder: it may never have been initialised, and walking its lists could follow garbage. I hand that pointer on unchanged, exactly as now, and whether the creation refuses it remains the creation's decision. The longer lifetime requirement therefore remains for this case, and I say so in the comment on the helper.

The signing request's pOut is different in nature, because the worker has to write into the caller's string. A private copy would make the result invisible to the caller, so the string and its buffer still have to live until the completion. Only the reference to pInfo in that comment becomes wrong, and I correct it. The comment on Free also gets a sentence about the copy inside the block, while its statement about data passed in by the caller still holds.

One assumption needs checking outside these functions. X509CertCreateSelfSignedInternal and X509CertCreateCSR take a non-const description, and they probably only read it. If either of them released or replaced a part, it would now act on memory inside the job's block. In the other direction, a caller that changes its description after the start and expects the job to notice would lose that, but the present comment already forbids such changes.

A test should start a self-signed job with a local description, then overwrite the subject text and call X509CertInfoExit before waiting for the completion, and compare the certificate's subject with the original text. The same test for a signing request should decode the PEM output. The description should include a DNS name, a registered id and an OID longer than 16 bytes, so that each kind of nested pointer is followed. A null description should still return ERR_PENDING when the job can be queued.

@@ -17,13 +17,108 @@
 // worker X509AsyncJobRun selects the operation by kind, reports through the completion, removes
 // the job and releases the record. g_live is shared between the callers and the worker and is
 // guarded by g_liveLock. Whatever is still in it at exit is freed without a completion.
-template <typename T> T *AllocZeroed()
+//
+// ulSize is larger than T when data is kept behind the record in the same block.
+template <typename T> T *AllocZeroed(RTS_SIZE ulSize = sizeof(T))
 {
     RTS_RESULT r = ERR_OK;
-    void *p = SysMemAllocData(CMPOPENSSL_MEM_TAG, sizeof(T), &r);
+    void *p = SysMemAllocData(CMPOPENSSL_MEM_TAG, ulSize, &r);
     if (p != nullptr)
-        memset(p, 0, sizeof(T));
+        memset(p, 0, ulSize);
     return static_cast<T *>(p);
+}
+
+// Copies a certificate description with everything it points to into one block. The same walk runs
+// twice: without an area it only adds up the bytes and follows the caller's pointers; with an area
+// it copies each part and redirects the pointer to the copy, so the walk goes on inside the copy.
+// The caller's description is never written to.
+struct InfoPacker {
+    RTS_UI8 *pArea;  /* start of the block, or null to measure only */
+    RTS_SIZE ulUsed; /* bytes of the block used so far */
+
+    template <typename T> void Take(T *&pField, RTS_SIZE ulCount)
+    {
+        if (pField == nullptr || ulCount == 0)
+            return;
+        ulUsed = (ulUsed + alignof(T) - 1) / alignof(T) * alignof(T);
+        if (pArea != nullptr)
+            pField = static_cast<T *>(memcpy(pArea + ulUsed, pField, ulCount * sizeof(T)));
+        ulUsed += ulCount * sizeof(T);
+    }
+
+    void TakeText(char *&pszText)
+    {
+        if (pszText != nullptr)
+            Take(pszText, strlen(pszText) + 1);
+    }
+
+    void TakeOid(RtsOID &oid)
+    {
+        // Shorter ones lie in the record itself and are copied with it.
+        if (oid.ui32Len > RTS_OID_INLINE_BYTES)
+            Take(oid.bytes.pbyHeap, oid.ui32Len);
+    }
+
+    void TakeNames(X509CertNameList &list)
+    {
+        Take(list.pEntries, list.ui32Count);
+        for (RTS_UI32 i = 0; list.pEntries != nullptr && i < list.ui32Count; ++i) {
+            TakeOid(list.pEntries[i].oid);
+            TakeText(list.pEntries[i].pszValue);
+        }
+    }
+
+    void TakeAltNames(X509CertAltNameList &list)
+    {
+        Take(list.pNames, list.ui32Count);
+        for (RTS_UI32 i = 0; list.pNames != nullptr && i < list.ui32Count; ++i) {
+            X509CertAltName &name = list.pNames[i];
+            switch (name.ui16Type) {
+            case X509_ALTNAME_EMAIL:
+            case X509_ALTNAME_DNS:
+            case X509_ALTNAME_URI:
+                TakeText(name.value.pszText);
+                break;
+            case X509_ALTNAME_RID:
+                TakeOid(name.value.oid);
+                break;
+            default: /* an IPv4 address lies in the entry; other types are not followed */
+                break;
+            }
+        }
+    }
+
+    void TakeInfo(X509CertInfo *&pInfo)
+    {
+        Take(pInfo, 1);
+        TakeNames(pInfo->issuer);
+        TakeNames(pInfo->subject);
+        TakeAltNames(pInfo->altNames);
+        Take(pInfo->pExtKeyUsages, pInfo->ui32ExtKeyUsageCount);
+        for (RTS_UI32 i = 0; pInfo->pExtKeyUsages != nullptr && i < pInfo->ui32ExtKeyUsageCount; ++i)
+            TakeOid(pInfo->pExtKeyUsages[i]);
+        TakeOid(pInfo->signatureAlgorithm);
+    }
+};
+
+// New record with its own copy of the description behind it in the same block, or null without
+// memory. A missing description, or one without the right size field, is not walked: its pointer is
+// kept as it is, and the caller's record must then live until the completion.
+X509AsyncJob *NewJobWithInfo(X509CertInfo *pInfo)
+{
+    const bool copy = pInfo != nullptr && pInfo->ui32Size == X509_CERT_INFO_SIZE;
+    InfoPacker measure = {nullptr, sizeof(X509AsyncJob)};
+    if (copy)
+        measure.TakeInfo(pInfo);
+    auto *job = AllocZeroed<X509AsyncJob>(measure.ulUsed);
+    if (job == nullptr)
+        return nullptr;
+    if (copy) {
+        InfoPacker packer = {reinterpret_cast<RTS_UI8 *>(job), sizeof(X509AsyncJob)};
+        packer.TakeInfo(pInfo); /* pInfo names the copy from here on */
+    }
+    job->pInfo = pInfo;
+    return job;
 }
 
 /* Records queued and not yet released: a worker ended at exit before its job finished leaves its
@@ -31,9 +126,10 @@
 std::mutex g_liveLock;
 std::vector<X509AsyncJob *> g_live;
 
-// Frees the record and its task description, which is missing if its allocation failed. The
-// description and output string passed in by the caller are not touched; they stay the caller's. A
-// record still in g_live must go through Release instead.
+// Frees the record and its task description, which is missing if its allocation failed. A copied
+// certificate description lies in the record's own block and goes with it. The description and
+// output string passed in by the caller are not touched; they stay the caller's. A record still in
+// g_live must go through Release instead.
 void Free(X509AsyncJob *pJob)
 {
     if (pJob->pTaskInfo != nullptr)
@@ -164,15 +260,14 @@
 {
     // Without memory for the record the completion is not called; the return value is the only
     // report. The same holds for each result other than ERR_PENDING.
-    auto *job = AllocZeroed<X509AsyncJob>();
+    // The job gets its own copy of an initialised description, so the caller may change or release
+    // his as soon as this function returns.
+    auto *job = NewJobWithInfo(pInfo);
     if (job == nullptr)
         return ERR_NOMEMORY;
     job->ui32Kind = X509_ASYNC_KIND_SELF_SIGNED;
     job->u1.hCertStore = hCertStore;
     job->ui64Reserved = ulReserved;
-    // Only the pointer is kept, so the description must stay valid and unchanged until the
-    // completion.
-    job->pInfo = pInfo;
     job->ui32KeyLengthOrIgnored = ulKeyLength;
     job->u2.hCert = RTS_INVALID_HANDLE;
     job->u3.bCA = bCA;
@@ -196,19 +291,19 @@
                                   RTS_UI32 ulKeyLength, RTS_UI16 usEncoding, RtsByteString *pOut, void *pUserData,
                                   PFX509ASYNCCOMPLETION pfCompletion)
 {
-    auto *job = AllocZeroed<X509AsyncJob>();
+    // The description is copied as for a self-signed certificate.
+    auto *job = NewJobWithInfo(pInfo);
     if (job == nullptr)
         return ERR_NOMEMORY;
     job->ui32Kind = X509_ASYNC_KIND_CSR;
     job->u1.hCertStore = hCertStore;
     job->ui64Reserved = ulReserved;
-    job->pInfo = pInfo;
     // Stored but not read for a signing request, whose key length is taken from ui32KeyLength.
     job->ui32KeyLengthOrIgnored = ulIgnored;
     job->ui32KeyLength = ulKeyLength;
     job->u2.usEncoding = usEncoding;
-    // The worker writes into the caller's string, so it and its buffer must live until the
-    // completion, just like pInfo.
+    // The worker writes into the caller's string, so unlike the copied description it and its
+    // buffer must live until the completion.
     job->u3.pOut = pOut;
     job->completion.pUserData = pUserData;
     job->pfCompletion = pfCompletion;
